When ngspice writes many error lines, the one that matters can get lost. A message quotes only the first twelve lines, so a failure reported after them is left out. Once two hundred lines are kept, a later failure or abort is not even noticed, and the run can pass for a good one. We want failures and aborts recognised however late they come, and messages that also quote the last few failure lines after the opening ones. The closing count should give the number of lines a message leaves out, whenever it leaves any out. Messages must stay short.

Today on_output stores a stderr line in ng.errors only while that vector holds fewer than MAX_KEPT_ERRORS entries, which is 200. After that it only increments dropped_errors, and the text of the line is gone. Both has_error_line and aborted search ng.errors, so they can judge only the first 200 lines. A failure that arrives as line 201 or later leaves no trace except one more in a counter.

That matters because the engine decides by these answers whether a run is good: it tests has_error_line next to the result of the run command and exit_requested, and it asks aborted separately. If ngspice prints a long series of warnings and then gives up, the return code may be the only remaining sign. A limit that exists to save memory should not also decide whether a failure is seen.

The second weakness is in quoted_errors. It stops after QUOTED_ERRORS lines, which is 12, and writes "..." for the rest. The first lines are often warnings about the deck, while the reason for the failure probably comes near the end. Even when the failure is among the 200 kept lines, and has_error_line therefore returns true, the message may not show the line that made it true. The user then learns that something failed, but not what.

The count at the end misleads as well. It prints dropped_errors, which covers only the lines beyond the 200 kept ones and not the kept lines that the message skips. With 250 lines, the message quotes 12 and says "(50 more lines)", although 238 are missing. With 20 lines it prints "..." and no count at all.

Raising MAX_KEPT_ERRORS would only move the point at which a failure is missed, and it would do nothing for the message. Keeping every line would fix the detection, but memory would then grow with whatever ngspice prints during a long analysis. I prefer to judge each line as it arrives, because the two yes-or-no answers need no stored text. They become the flags error_line and aborted in session_state, and has_error_line and aborted simply return them.

With the judgement made on arrival, the only use left for stored text is the message. So errors needs to hold just the first 12 lines, and MAX_KEPT_ERRORS loses its purpose. For the later lines I keep a deque, late_failures, with the last QUOTED_FAILURES lines that is_error_line accepts, and I set that bound to 4. I choose the last ones rather than the first because the final failure usually states the outcome. The message then quotes at most 16 lines, so it stays short. A separate error_count covers all lines, kept or not.

Take 230 stderr lines where the first 229 are harmless warnings and the last is "run aborted". At present errors holds 200 lines and dropped_errors is 30, aborted returns false, and the message shows 12 warnings, "..." and "(30 more lines)". With the new bookkeeping aborted returns true. Assuming is_error_line accepts that wording, which it probably does, the message shows the 12 warnings, "...", then "ngspice: run aborted", and finally "(217 more lines)", since 230 minus 12 minus 1 is 217.

A smaller case is 20 lines whose only failure is the fifteenth. Today has_error_line finds it, but the message ends at "..." after the twelfth line. Afterwards the fifteenth line follows the "...", and the count says 7. If there are exactly 13 lines and the thirteenth is the failure, nothing is left out, so neither "..." nor a count should appear. With 12 lines or fewer, the message text is the same as today. The subtraction cannot go below zero, because each line is counted once and stored at most once, and a line pushed out of late_failures remains in error_count.

The flags and the count have to be reset together with the stored lines. Otherwise an abort in one run would condemn the next one, so clear resets all five members. The recording goes into a member function beside clear, which keeps the whole bookkeeping in one place. It needs is_error_line before that function's definition, so I declare it ahead of session_state. The opening comment names ng.errors as the place where error lines gather, and that needs rewording. The any_of searches go away, which makes the algorithm header unnecessary, while the deque needs its own.

A test should feed more than 200 harmless stderr lines followed by an abort, and check that both queries return true and that the abort is quoted. It should also cover six failures after the first 12 lines, where only the last four are quoted and the count is 2, as well as the case of 13 lines with nothing left out. Finally, a clean load after a failed run should report no error line, which pins down the reset.

@@ -2,15 +2,15 @@
  * Owns the process's single ngspice: starts it once, feeds it decks and commands, and passes its
  * callbacks to the run in progress. The state is the global ng, and the atomic busy flag decides
  * who may use it. A session_run takes the flag and sets the client; load and then run follow, and
- * ngspice calls back into the functions below. Error lines gather in ng.errors, which load and run
- * empty first, so they must be read before the next call.
+ * ngspice calls back into the functions below. What the error lines tell gathers in ng; load and
+ * run clear it first, so it must be read before the next call.
  */
 #include "host/ngspice/session.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,16 +25,21 @@
 
 namespace {
 
-constexpr std::size_t MAX_KEPT_ERRORS = 200;  // ngspice's error lines kept for a message
-constexpr std::size_t QUOTED_ERRORS = 12;     // of which a message quotes
+constexpr std::size_t QUOTED_ERRORS = 12;   // ngspice's first error lines, which a message quotes
+constexpr std::size_t QUOTED_FAILURES = 4;  // and of the later ones, the last that report a failure
+
+bool is_error_line(const std::string& line);
 
 // The one ngspice of the process and what its callbacks report.
 struct session_state {
     bool initialised = false;
     bool echo = false;
     session_client* client = nullptr;
-    std::vector<std::string> errors;  // ngspice's stderr lines since the last clear
-    std::size_t dropped_errors = 0;
+    std::vector<std::string> errors;        // ngspice's first stderr lines since the last clear
+    std::deque<std::string> late_failures;  // the last failures among the lines after those
+    std::size_t error_count = 0;            // all stderr lines since the last clear
+    bool error_line = false;                // whether one of them reports a failure
+    bool aborted = false;                   // whether one of them speaks of an abort
     std::vector<std::string>* capture = nullptr;  // stdout lines, while a command's output is wanted
     bool exit_requested = false;
     std::string version;
@@ -42,7 +47,27 @@
     void clear()
     {
         errors.clear();
-        dropped_errors = 0;
+        late_failures.clear();
+        error_count = 0;
+        error_line = false;
+        aborted = false;
+    }
+
+    // Judges and counts every stderr line, but keeps only those that a message quotes.
+    void add_error(const std::string& line)
+    {
+        const bool failure = is_error_line(line);
+        ++error_count;
+        error_line = error_line || failure;
+        aborted = aborted || lowercase(line).find("aborted") != std::string::npos;
+        if (errors.size() < QUOTED_ERRORS) {
+            errors.push_back(line);
+        } else if (failure) {
+            late_failures.push_back(line);
+            if (late_failures.size() > QUOTED_FAILURES) {
+                late_failures.pop_front();
+            }
+        }
     }
 };
 
@@ -68,11 +93,7 @@
         ng.capture->emplace_back(line);
     }
     if (is_stderr) {
-        if (ng.errors.size() < MAX_KEPT_ERRORS) {
-            ng.errors.emplace_back(line);
-        } else {
-            ++ng.dropped_errors;
-        }
+        ng.add_error(line);
     }
     return 0;
 }
@@ -324,13 +345,12 @@
 
 bool session_run::has_error_line() const
 {
-    return std::any_of(ng.errors.begin(), ng.errors.end(), is_error_line);
+    return ng.error_line;
 }
 
 bool session_run::aborted() const
 {
-    return std::any_of(ng.errors.begin(), ng.errors.end(),
-                       [](const std::string& l) { return lowercase(l).find("aborted") != std::string::npos; });
+    return ng.aborted;
 }
 
 bool session_run::exit_requested() const
@@ -341,17 +361,18 @@
 std::string session_run::quoted_errors() const
 {
     std::string out;
-    std::size_t n = 0;
     for (const std::string& l : ng.errors) {
-        if (n == QUOTED_ERRORS) {
-            out += "\n  ...";
-            break;
-        }
         out += "\n  ngspice: " + shown(l);
-        ++n;
-    }
-    if (ng.dropped_errors > 0) {
-        out += "\n  (" + std::to_string(ng.dropped_errors) + " more lines)";
+    }
+    const std::size_t left_out = ng.error_count - ng.errors.size() - ng.late_failures.size();
+    if (left_out > 0) {
+        out += "\n  ...";
+    }
+    for (const std::string& l : ng.late_failures) {
+        out += "\n  ngspice: " + shown(l);
+    }
+    if (left_out > 0) {
+        out += "\n  (" + std::to_string(left_out) + " more lines)";
     }
     return out;
 }
